When the server turns a sync request away with status 429 or 503, it can say in the Retry-After header how long to wait. The user never learns this: without a usable explanation in the body, the text shown is only a general one. Please show a short Portuguese text that says the server is overloaded or temporarily unavailable and how long to wait, whether the header holds seconds or a standard HTTP date. An explanation in the answer's JSON body keeps priority. Without a readable, reasonable wait, today's text stays. This spares users pointless repeated attempts.

httpErrorMessage picks the one sentence a failed request shows the user. The comment above it gives the order: no answer at all, the body's "detail", the body's fields, a text for the status, and last the error's own message. The response headers are not among those sources, so a wait that the server states in a header is lost.

The status switch shows the gap. Status 500 has a text of its own, and any status without a case goes to default, which only breaks. Both 429 and 503 take that route and so end at the error's own message. These are the two statuses for which Retry-After is most useful, because the refusal is temporary and the right reaction is to wait.

The data is already at hand. ApiResponse keeps the headers and offers header(), which ignores case and gives an empty value when the header is absent. TransportError carries the response for a status outside 200 to 299. Nothing in the client or in a header file has to change, and the whole feature fits into this file as a few local helpers and two new case labels.

I considered waiting and repeating the request automatically. The opening comment says that syncAll and syncFarm both wait on one process-wide lock, so a pause inside a sync would hold up every other sync for as long as the server asks. It would also change how many requests are sent. Telling the user the wait is the smaller step, and it leaves the decision with the person at the screen.

The new cases belong in the switch and not ahead of the body checks. A throttling API often explains itself in "detail", sometimes with the wait included, and a second sentence would repeat it. The header matters most when a proxy answers with an empty or HTML body, because then the body offers no text. The existing order therefore stays, and only the status step becomes richer.

Retry-After has two legal forms, a count of seconds and an HTTP date. I try the count first with toLongLong, and if that fails I try the date. Supporting only the count would be shorter, but then a maintenance answer that names the end as a date would fall back to the general text, although the server gave exactly the information wanted.

A date needs a reference time. The device clock may be wrong, and a few minutes of drift would distort a short wait. When the answer has a readable Date header, I measure from that, so both times come from the server's side. Only without it do I use QDateTime::currentDateTimeUtc(). This also lets a test fix both headers and get the same text on every run.

For the date itself I accept the fixed 29-character form ending in GMT. Date and time are parsed separately and joined with QTimeZone::utc(). Parsing them together without a zone would create a local time first, and a time that falls into a daylight-saving gap could then be shifted or rejected. QLocale::c() keeps the English day and month names readable on a Portuguese system. The obsolete date forms give no wait.

Not every readable value deserves to be shown. Zero, a negative count or a date already past would produce a senseless instruction, so they count as no wait. I also set an upper limit of one day: beyond that, the value is more likely a misconfiguration than advice to a user. Exactly 86400 seconds is still accepted and 86401 is not. The limit also keeps the rounding arithmetic far from overflow.

The wait is written as "30 s", "2 min" or "1 h 30 min", which avoids singular and plural forms. From 60 seconds on, I round up to whole minutes, since rounding down would send the user back too early. Thus 61 seconds gives "2 min", and 3541 seconds becomes 60 minutes and is shown as "1 h", without a zero minute part.

Take a 503 with an empty body and Retry-After: 90. Under the present lines the switch reaches default, and the user gets the error's own message, with no mention of a wait. Under the new lines the count is 90, it rounds up to two minutes, and the text is "Servidor temporariamente indisponível. Tente novamente em 2 min."

Take next a 429 whose Retry-After is "Wed, 21 Oct 2026 07:28:30 GMT" and whose Date is "Wed, 21 Oct 2026 07:28:00 GMT". Today this also ends at the error's own message. With the change the difference is 30 seconds, and the text is "Muitas solicitações ao servidor. Tente novamente em 30 s." If Retry-After held "soon", neither form would match, the case would break, and the present text would remain.

The pull and the push both get their failure texts from httpErrorMessage, so both gain the sentence without any change of their own. The push probably stores its text with the queue entry. A relative wait read much later then describes the moment of the attempt, which I accept: it is still true as the reason for that failure, and a clock time would depend on the device's time zone.

A test should pin both statuses with a count, a date measured against Date, and the rounding at 59, 60, 61 and 3541 seconds. It should also cover the rejected values: 0, a past date, 86401 and unreadable text. One more case should combine a "detail" body with Retry-After and expect the detail alone. Existing expectations for answers without the header should hold, because an empty header value yields no wait and the switch then breaks as before.

@@ -4,7 +4,8 @@
  * syncFarm for one, without the farm list step, and both wait on one process-wide lock.
  * fetchFarmsOnline follows the server's pages and hands bootstrapFarms a complete list or an
  * exception, which matters because farms missing from that list are removed locally. The rest
- * turns results and failed requests into the Portuguese texts the user sees.
+ * turns results and failed requests into the Portuguese texts the user sees, among them the wait
+ * that an overloaded server asks for.
  */
 #include "data/sync/sync_repository.h"
 
@@ -14,7 +15,9 @@
 #include "util/async_mutex.h"
 #include "util/iso_datetime.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 
 namespace bovira::sync {
 
@@ -22,6 +25,10 @@
 
 // How many pages of the farm list are followed at most.
 constexpr int kMaxFarmPages = 100;
+
+// The longest wait asked for by the server that is passed on to the user, in seconds: one day. A
+// longer one is more likely a mistake in the server's setup than advice.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 // A missing key and an explicit null both give an empty string, so callers test isEmpty() and need
 // not tell the two apart.
@@ -49,6 +56,73 @@
                               .isActive = !(active != farm.end() && active->is_boolean() && !active->get<bool>()),
                               .updatedAt = updatedAt,
                               .myRole = fieldText(farm, "my_role")};
+}
+
+// Reads an HTTP date of the fixed form "Wed, 21 Oct 2026 07:28:00 GMT"; any other text gives none.
+std::optional<QDateTime> httpDate(const QByteArray &text)
+{
+    constexpr qsizetype kLength = 29;
+    const QString fixed = QString::fromLatin1(text);
+    if (fixed.size() != kLength || !fixed.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and clock are read apart and joined in UTC: read together they would first be a local
+    // time, which may not exist on a day when the clocks change.
+    const QDate day = QLocale::c().toDate(fixed.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QTime::fromString(fixed.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// The seconds to wait that the answer names in "Retry-After", as a count or as an HTTP date. None
+// when the header is absent or unreadable, when the wait is already over, or when it is longer than
+// kMaxRetryWaitSeconds.
+std::optional<qint64> retryWaitOf(const api::ApiResponse &answer)
+{
+    const QByteArray text = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own time when the answer has it: the clock of this device may
+        // be wrong.
+        const std::optional<QDateTime> sent = httpDate(answer.header(QByteArrayLiteral("Date")).trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as "30 s", "2 min" or "1 h 30 min". From one minute on it is rounded up to whole minutes,
+// so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The text for a 429 or 503 answer that says how long to wait; empty when it does not.
+QString busyText(const api::TransportError &error)
+{
+    if (!error.response())
+        return {};
+    const std::optional<qint64> wait = retryWaitOf(*error.response());
+    if (!wait)
+        return {};
+    const QString reason = error.status() == 429 ? QStringLiteral("Muitas solicitações ao servidor.")
+                                                 : QStringLiteral("Servidor temporariamente indisponível.");
+    return reason + QStringLiteral(" Tente novamente em %1.").arg(waitText(*wait));
 }
 
 // The text form of one value of an error body: arrays as "[a, b]".
@@ -250,7 +324,8 @@
 }
 
 // Goes from the most specific source to the least: no answer at all, the body's "detail", the
-// body's fields, a text for the status, and last the error's own message.
+// body's fields, a text for the status (for 429 and 503 only when the answer says how long to
+// wait), and last the error's own message.
 QString SyncRepository::httpErrorMessage(const api::TransportError &error)
 {
     if (error.isNoAnswer())
@@ -274,6 +349,12 @@
         return QStringLiteral("Sessão expirada ou sem permissão. Faça login novamente.");
     case 500:
         return QStringLiteral("Erro no servidor (500). Verifique deploy da API na VPS.");
+    case 429:
+    case 503:
+        // Without a usable wait these two are reported like any status that has no text here.
+        if (const QString busy = busyText(error); !busy.isEmpty())
+            return busy;
+        break;
     default:
         break;
     }
